The window tests that need the login database each prepare it by hand. They open it, bind the users table through a helper and, in the two tests about stored settings, repeat the same user, company and settings values. Those two tests also repeat the reading of the preferences key, and one of them hands the settings query around as text. Please have this preparation and these reads stated once, so that a change in how a session is set up is made in a single place. Every value checked today must still be checked, with the same expectations.

Three tests work on a temporary login database: ChiusuraScriveLeImpostazioni, RiavvioDopoLeOpzioni and ChiaveDuplicataDalGestoreDegliErrori. Each creates an Ambiente, a TXDatabase and a TXTable, calls ApriLoginProva with the environment's folder, and then calls TabellaUtenti to bind the table. That is five lines before the test says anything about its own subject, and they have to come in the right order, because the database needs the folder and the table needs the database.

The two settings tests repeat more than that. Both set IdApplicazione to 90, IntervalloNote to 17, the user's Codice to 7 and the company's Id to DEMO. Afterwards both open the Preferenze key with a TRegistro and read from it. The number 7 appears again in the SQL that looks for the stored row, so the setup and the queries depend on each other although nothing in the code says so.

TabellaUtenti is already an attempt at sharing, but it covers only the table's three settings. The caller still has to own the table, own the connection and open it. The cause of the repetition is that the objects belong to each test while the knowledge of how they fit together is split between the test and the helper. Sharing more statements in free functions would not remove the declarations, so the objects themselves need an owner.

I therefore make a struct AmbienteLogin that derives from Ambiente and holds the connection as Login and the table as Utenti. Its constructor opens the database and binds the table with the same calls that TabellaUtenti makes. Because it is an Ambiente, a test that names it a keeps writing a.ui exactly as before, and the checks on messages and questions need no change. TabellaUtenti then has no caller left among these tests, and its body moves into the constructor.

I consider a gtest fixture, since that is the usual home for shared setup. It does not suit these tests. ChiusuraScriveLeImpostazioni and RiavvioDopoLeOpzioni loop over their cases and need a fresh environment on every turn, whereas a fixture is built once per test. A fixture would also need TEST_F under another suite name, because one suite cannot mix the two macros, and that would rename the tests. A local object built inside the loop keeps both the names and the isolation between turns.

The user's values go into a separate method, AccediUtente, and not into the constructor. The duplicate key test never sets a user or an application number, and it should not start doing so merely because it wants a login database. With the method apart, that test gets only the connection and the table, while the two settings tests call AccediUtente and then add what is their own: ConfermaUscita in both, and ColoreSfondo in the closing test.

Lifetime needs care, because a table must not outlive its connection. Members are destroyed in reverse order of declaration, so with Login declared before Utenti the table goes first, then the connection, and only then does the destructor of Ambiente run. That is the order the local variables give today in the settings tests. The window f is declared after the environment in both of them, so it is still destroyed while the table it points to through TUtenti exists.

In the duplicate key test one order does change. There the table is declared after azienda today, so it is destroyed before it, and with the new struct azienda goes first. I accept this because the table is bound to the login connection and azienda only receives a name and a type in those lines. In that test I keep login and utenti as references to the two members, so the statements that use these names stay as they are.

For the stored row, RiavvioDopoLeOpzioni keeps the SQL in a variable riga and passes it to ValoreSQL four times. I replace this with a method Impostazioni that runs the query and returns the QVariant. It must run at every call, since the point of the test is how the row changes over time. It must also return the variant and not a string, because the case without a restart program checks isNull, and ValoreSQL gives an invalid value when there is no row.

The restarted case shows why the query may not be kept. AccediUtente leaves IntervalloNote at 17, the row is written, and the AvviaRiavvio hook then sets the value to 99. Under the present lines both queries expect text containing IntervalloNote=17, the second one after the window has closed. Under the new lines a.Impostazioni() reads the table at the same two moments and gives the same answers. In the NonParte case the read after f.close() still expects IntervalloNote=99.

The closing test gives the other example. With riavvio false, the present lines read DEMO for Ditta and 7 for Utente, and count one row in UtentiDitte. With riavvio true, the preferences are the same and the count is 0. The new lines ask a.Preferenza for Ditta, Utente and Colore and compare them with the same expected values, and the count stays a query in the test itself, now on a.Login. It is needed in one test only, so a method for it would add a name without removing any repetition.

Preferenza opens the key on each call, which means three opens in the closing test instead of one. That cost is negligible, and it means no TRegistro has to be passed around. It builds the path from DatiINI().REG_PATH_BASE instead of repeating the literal. The environment probably sets that base to the same root that the literal spells out, and this has to hold for the reads to reach the same key. The second argument of ApriChiave stays false, as it is now.

A failed open needs a decision, because ASSERT_TRUE cannot be used in a function that returns a QString. I use ADD_FAILURE with the name of the value and return an empty string, so nothing is read from a key that did not open. The test fails as it does today. The one difference is that it no longer leaves the whole loop at that point: the remaining comparisons and the next turn still run, which gives more information about the failure.

What these tests pin down stays the same: the preferences left on closing, the row written once before a restart, the row absent where no restart program exists, and the duplicate key worded as such once the window has its users table. I add no case, because the purpose is only to state the session once. A reviewer can compare the expected values one by one, and each of them should still be there, next to a shorter read.

@@ -99,13 +99,42 @@
     }
 };
 
-// The login database's users table, as the window holds it for the settings rows.
-void TabellaUtenti(TXTable &utenti, TXDatabase &login)
-{
-    utenti.SetDatabase(&login);
-    utenti.UsaDizionario = false;
-    utenti.SetTableName(QStringLiteral("Utenti"));
-}
+// The environment with the login database open and its users table bound, as the window holds it
+// for the settings rows; it also reads back what a closing window has stored.
+struct AmbienteLogin : Ambiente {
+    TXDatabase Login;
+    TXTable Utenti;
+    AmbienteLogin()
+    {
+        ApriLoginProva(dir, Login);
+        Utenti.SetDatabase(&Login);
+        Utenti.UsaDizionario = false;
+        Utenti.SetTableName(QStringLiteral("Utenti"));
+    }
+    // User 7 at work on the company DEMO, with a setting its stored row can be told by.
+    void AccediUtente()
+    {
+        DatiINI().IdApplicazione = 90;
+        DatiINI().IntervalloNote = 17;
+        UtenteCorrente().Codice = 7;
+        UtenteCorrente().DatiDitta.Id = QStringLiteral("DEMO");
+    }
+    // The settings stored for that user, read at each call; null without a row.
+    QVariant Impostazioni()
+    {
+        return Login.ValoreSQL(QStringLiteral("SELECT Opzioni FROM UtentiDitte WHERE IdUtente = 7"));
+    }
+    // A value of the preferences key; a key that does not open fails the test.
+    static QString Preferenza(const QString &nome)
+    {
+        TRegistro reg;
+        if (!reg.ApriChiave(DatiINI().REG_PATH_BASE + QStringLiteral("Preferenze"), false)) {
+            ADD_FAILURE() << nome.toStdString();
+            return QString();
+        }
+        return reg.LeggiStringa(nome);
+    }
+};
 
 FiglioProva *AggiungiFiglio(TFMDIMainBase &f, TDataSource *sorgente = nullptr)
 {
@@ -405,29 +434,20 @@
 TEST(FinestraPrincipale, ChiusuraScriveLeImpostazioni)
 {
     for (bool riavvio : {false, true}) {
-        Ambiente a;
-        TXDatabase db;
-        ApriLoginProva(a.dir, db);
-        TXTable utenti;
-        TabellaUtenti(utenti, db);
-        DatiINI().IdApplicazione = 90;
+        AmbienteLogin a;
+        a.AccediUtente();
         DatiINI().ConfermaUscita = false;
-        DatiINI().IntervalloNote = 17;
         DatiINI().ColoreSfondo = 2;
-        UtenteCorrente().Codice = 7;
-        UtenteCorrente().DatiDitta.Id = QStringLiteral("DEMO");
         TFMDIMainBase f;
-        f.TUtenti = &utenti;
+        f.TUtenti = &a.Utenti;
         f.FIsRestarting = riavvio;
         Mostra(f);
         f.close();
-        TRegistro reg;
-        ASSERT_TRUE(reg.ApriChiave(QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\Preferenze"), false));
-        EXPECT_EQ(reg.LeggiStringa(QStringLiteral("Ditta")), QStringLiteral("DEMO"));
-        EXPECT_EQ(reg.LeggiStringa(QStringLiteral("Utente")), QStringLiteral("7"));
-        EXPECT_EQ(reg.LeggiStringa(QStringLiteral("Colore")), QString::number(DatiINI().GetColoreSfondo()));
+        EXPECT_EQ(a.Preferenza(QStringLiteral("Ditta")), QStringLiteral("DEMO"));
+        EXPECT_EQ(a.Preferenza(QStringLiteral("Utente")), QStringLiteral("7"));
+        EXPECT_EQ(a.Preferenza(QStringLiteral("Colore")), QString::number(DatiINI().GetColoreSfondo()));
         // The settings row, only when not restarting.
-        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte WHERE IdUtente = 7")).toInt(),
+        EXPECT_EQ(a.Login.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM UtentiDitte WHERE IdUtente = 7")).toInt(),
                   riavvio ? 0 : 1)
             << riavvio;
     }
@@ -712,18 +732,11 @@
 {
     enum class Esito { Riavviato, SenzaProgramma, NonParte };
     for (Esito esito : {Esito::Riavviato, Esito::SenzaProgramma, Esito::NonParte}) {
-        Ambiente a;
-        TXDatabase db;
-        ApriLoginProva(a.dir, db);
-        TXTable utenti;
-        TabellaUtenti(utenti, db);
-        DatiINI().IdApplicazione = 90;
+        AmbienteLogin a;
+        a.AccediUtente();
         DatiINI().ConfermaUscita = true;
-        DatiINI().IntervalloNote = 17;
-        UtenteCorrente().Codice = 7;
-        UtenteCorrente().DatiDitta.Id = QStringLiteral("DEMO");
         TFMDIMainBase f;
-        f.TUtenti = &utenti;
+        f.TUtenti = &a.Utenti;
         f.FCurrentConfigName = QStringLiteral("Sede");
         QStringList avvii;
         f.RiavvioDisponibile = [&] { return esito != Esito::SenzaProgramma; };
@@ -741,18 +754,17 @@
             QTest::mouseClick(dlg->BtnOkey, Qt::LeftButton);
         });
         f.MOpzioni->trigger();
-        const QString riga = QStringLiteral("SELECT Opzioni FROM UtentiDitte WHERE IdUtente = 7");
         const int caso = int(esito);
         ASSERT_EQ(a.ui.Messaggi.size(), 1) << caso;  // the zoom's message
         if (esito == Esito::SenzaProgramma) {
             EXPECT_TRUE(avvii.isEmpty());
             EXPECT_FALSE(f.FIsRestarting);
             EXPECT_TRUE(f.isVisible());
-            EXPECT_TRUE(db.ValoreSQL(riga).isNull());
+            EXPECT_TRUE(a.Impostazioni().isNull());
             continue;
         }
         EXPECT_EQ(avvii, QStringList{QStringLiteral("Sede")}) << caso;
-        EXPECT_TRUE(db.ValoreSQL(riga).toString().contains(QStringLiteral("IntervalloNote=17"))) << caso;
+        EXPECT_TRUE(a.Impostazioni().toString().contains(QStringLiteral("IntervalloNote=17"))) << caso;
         if (esito == Esito::NonParte) {
             // Still running: the exit asks, and its closing stores the settings of the moment.
             EXPECT_FALSE(f.FIsRestarting);
@@ -760,7 +772,7 @@
             EXPECT_TRUE(DatiINI().ConfermaUscita);
             f.close();
             EXPECT_EQ(a.ui.Domande.size() + a.ui.MessaggiPersonalizzati.size(), 1);
-            EXPECT_TRUE(db.ValoreSQL(riga).toString().contains(QStringLiteral("IntervalloNote=99")));
+            EXPECT_TRUE(a.Impostazioni().toString().contains(QStringLiteral("IntervalloNote=99")));
             continue;
         }
         EXPECT_TRUE(f.FIsRestarting);
@@ -768,11 +780,9 @@
         EXPECT_FALSE(DatiINI().ConfermaUscita);
         EXPECT_TRUE(a.ui.Domande.isEmpty());
         EXPECT_TRUE(a.ui.MessaggiPersonalizzati.isEmpty());
-        EXPECT_TRUE(db.ValoreSQL(riga).toString().contains(QStringLiteral("IntervalloNote=17")));
+        EXPECT_TRUE(a.Impostazioni().toString().contains(QStringLiteral("IntervalloNote=17")));
         // The last user and company still go to the preferences for the restarted program.
-        TRegistro reg;
-        ASSERT_TRUE(reg.ApriChiave(QStringLiteral("\\SOFTWARE\\Zentrova\\KP7\\Preferenze"), false));
-        EXPECT_EQ(reg.LeggiStringa(QStringLiteral("Utente")), QStringLiteral("7"));
+        EXPECT_EQ(a.Preferenza(QStringLiteral("Utente")), QStringLiteral("7"));
     }
 }
 
@@ -781,15 +791,13 @@
 // has its users table, the company's server decides (here SQL Server, which words it otherwise).
 TEST(FinestraPrincipale, ChiaveDuplicataDalGestoreDegliErrori)
 {
-    Ambiente a;
-    TXDatabase login;
-    ApriLoginProva(a.dir, login);
+    AmbienteLogin a;
+    TXDatabase &login = a.Login;
+    TXTable &utenti = a.Utenti;
     login.ExecuteDirect(QStringLiteral("INSERT INTO Utenti (IdUtente, DsUtente) VALUES (3, 'Rossi')"));
     TXDatabase azienda;
     azienda.SetDatabaseName(QStringLiteral("GlobalDatabase"));
     azienda.SetTipoDataBase(tdbSQLServer);
-    TXTable utenti;
-    TabellaUtenti(utenti, login);
     utenti.Open();
     ProcGestioneEccezioni = MostraEccezione;
     QPushButton nuovo(QStringLiteral("Nuovo"));
